While an output records from an open-ended input, OnProgress fires for the first -1 and then stays silent, so a handler cannot keep a running position or elapsed time on screen. It should keep hearing about such a run roughly once a second.

ReportProgress compares the current percent with FLastProgress and returns when they are equal. That suits an input with a known size, because the percent climbs as bytes are delivered. An open-ended input, whose Size is -1, always gives -1 from GetProgress. Once that value has been stored, every later pass of DoRun finds it unchanged and sends nothing. The input's Position still moves, but an OnProgress handler gets no further occasion to read it.

I want the repeat to be driven by time, not by chunks. OnProgress runs on the main thread while the worker waits for it, so an event per chunk would tie the transfer to the handler's speed. The time of the last repeat belongs to one run, so a local variable in DoRun fits better than a static in ReportProgress, which several outputs would share. ReportProgress keeps its comparison, but its comment has to mention the repeat, since it currently says that an event is sent only when the percent changes.

Take an open-ended input with a chunk every 250 ms and a fast handler. Today the handler hears -1 at the first pass and nothing more, even if the run lasts a minute. With the repeat, it is called again when 1000 ms have passed and about once a second from then on, still with -1 as the progress. A sized input standing at 50 percent behaves as before: a pass with the percent unchanged sends nothing, and it only moves the time mark forward. Because of that, swapping an open-ended input into a long run does not cause an immediate second event.

The mark is read again after the handler returns, so a handler slower than a second is not called at every chunk. The unsigned subtraction also survives a wrap of GetTickCount. Repeats can only fall between chunks, so a ReadData that blocks for longer delays them. A test should run an open-ended input for over a second and expect more than one OnProgress call, and check that a sized input held at one percent for as long gets no repeat. A handler that assumes a single -1 per run would notice the difference, so existing handlers still have to be checked for that.

@@ -227,11 +227,24 @@
     }
 }
 
+// Milliseconds between the repeated OnProgress events of an open-ended input.
+static constexpr DWORD OpenEndedProgressMs = 1000;
+
 void TPipeThread::DoRun()
 {
+    DWORD lastRepeat = GetTickCount();
     for (;;) {
         try {
             FParent->ReportProgress();
+            // The percent of an open-ended input stays at -1, so time drives its events instead.
+            // A sized input only moves the mark, so a swap to an open-ended one starts afresh.
+            if (FParent->GetProgress() >= 0) {
+                lastRepeat = GetTickCount();
+            } else if (GetTickCount() - lastRepeat >= OpenEndedProgressMs) {
+                FParent->SynchronizeEvent(FParent->OnProgress);
+                // Read after the handler, so a slow one is not called at every chunk.
+                lastRepeat = GetTickCount();
+            }
             // Abort is read before the chunk and passed into it. The second read after the chunk
             // ends the run once the chunk has finished.
             bool abort = FStopRequest.load();
@@ -510,7 +523,8 @@
 void TPipeOutput::ReportProgress()
 {
     int progress = GetProgress();
-    // An event is sent only when the percent changes, the -1 of an open-ended input included.
+    // An event is sent here only when the percent changes, the -1 of an open-ended input included.
+    // DoRun repeats the event while the input is open-ended.
     if (progress == FLastProgress.load())
         return;
     FLastProgress = progress;
